When a price is changed so that it leaves out a resource still partly owed, ticks from the inventory pay 0 of that resource for as long as it is held, and the resources after it wait. Such a leftover should be paid off gradually, so the price can still complete.

FillPriceFromInventory takes the first type in _currentPrice that the inventory holds, sizes the tick as ceil(FullAmount(type) * SPEND_RATIO), and caps it by held and remaining. The loop ends after that one type. This works while the full price has a positive amount for the type. If FullAmount returns 0, perTick is 0 and so is step, although something is both owed and held. The next tick meets the same type with the same numbers, so the types behind it are not reached. An UpdatePrice that omits a partly paid type probably leads here, and so does a save record restored against a price that has since lost the type.

I could drop such a type from the remainder when the price changes, but that forgives a debt and may empty _currentPrice outside the payment path, where completion would need separate handling. The documented rule for UpdatePrice also keeps a remainder that would not stay above 0. Raising the tick to MIN_SPEND would unblock the price, but 1200 left would take 1200 ticks. I prefer to size the tick by the remainder when the full amount is not positive, because it keeps the same ratio and needs no extra state.

With 30 left, 50 held and a full amount of 0, the present code computes min(50, 0, 30) = 0. With the remainder as the base, 30 * 0.025 is 0.75, which rounds up to 1, so the tick pays 1. With 100 left and enough held, the first tick pays 3, and the payments shrink as the remainder does. A type with a full amount of 100 still pays 3 per tick, because its base is unchanged.

If the remainder is also 0, step stays 0 as before. The fraction passed to FillFraction for a leftover is now positive, so observers should see real amounts where they got 0. A test should update a partly paid price to one without that type, then tick until the leftover is gone and the next type is paid. The opening comment says the full price sizes each payment, so it needs the exception too.

@@ -1,5 +1,6 @@
 /*
- * Tracks what is still owed of a price, per type, beside the full price that sizes each payment.
+ * Tracks what is still owed of a price, per type, beside the full price that sizes each payment (a
+ * type that remains without a full amount is sized by its remainder).
  * Both ways of paying choose one type and end in FillFraction, which lowers the remainder, adds to
  * the unreported totals and, once no type is left, reports them and signals completion. A type
  * leaves _currentPrice when it is paid off, so an empty map means the price is complete.
@@ -78,10 +79,15 @@
   for (const auto& [type, remaining] : _currentPrice) {
     const int32_t held = inventory.GetAmount(type);
     if (held <= 0) continue;
+    // A type can remain after the full price has dropped it. Its full amount is then 0, which would
+    // pay 0 on every tick and keep the types after it waiting, so its remainder sizes the payment
+    // instead: 30 left gives 0.75, so 1. These payments shrink with the remainder, down to 1.
+    const int32_t fullAmount = FullAmount(type);
+    const int32_t sizingAmount = fullAmount > 0 ? fullAmount : remaining;
     // Rounding up makes small prices pay at least 1 per tick: a full amount of 10 gives 0.25, so
     // 1. A full amount of 100 gives 2.5, so 3, and the 34th tick pays the last 1 because the step
     // is capped by the remainder.
-    const auto perTick = static_cast<int32_t>(std::ceil(static_cast<float>(FullAmount(type)) * SPEND_RATIO));
+    const auto perTick = static_cast<int32_t>(std::ceil(static_cast<float>(sizingAmount) * SPEND_RATIO));
     const int32_t step = std::min({held, perTick, remaining});
     FillFraction(type, step, true);
     // The loop must end here, since FillFraction may have removed the entry being visited.
